When reading text fails, all that remains is an error number and a call site. The failing errno is gone, an "Input past end of file" does not say whether a 0x1A or the real end stopped the data, and a refused device or an overlong line gives no details. With the environment variable TEXT_READER_NOTES set to a non-empty value, the reader should explain these failures on standard error, and report each file it opens by name together with its descriptor. Without the variable, nothing is printed. Error numbers and call sites stay the same either way.

The reader reports every problem by calling RaiseFatalError with a number and a CallSite. That is enough to end the run correctly, but it is a poor basis for finding out why the run ended. At the moment of the throw the code knows considerably more: the errno, the file name, the descriptor, the length of the line and the byte that stopped the data. None of this goes into the exception, so it is lost.

The clearest loss is in FillBuffer and OpenInto. Both pass the errno through ErrorNumberForErrno and keep only the result. The error numbers are a small set, so several errno values probably share one number, and the original cannot be recovered. OpenInto also raises PathFileAccessError for a device, and some failing opens may well map to that same number. A refused terminal and an open that the system rejected could then look alike.

The second loss is specific to this reader's job. ReadLine raises InputPastEndOfFile when no byte is available or when the next byte is EndMarker. These are two very different situations for the person who has to repair the file. In one the file is simply too short, while in the other a stray 0x1A hides everything behind it. For the five bytes "A", CR, 0x1A, "B", CR, the first line is "A" and the second read fails with InputPastEndOfFile. A file of just "A" and CR fails in the same way on its second read.

ReadLine can tell the two cases apart without any new state. When a 0x1A ends the data, it stays the next byte, so position_ is still below fill_. When the file itself ends, the buffer is used up and position_ equals fill_. This also holds if an earlier look for the end has already set ended_, because the marker is not consumed. In the five-byte example fill_ is 5 and position_ is 2, so the note says that a 0x1A ended the data with 2 bytes read behind it. For the two-byte file the note names the end of the file instead.

The notes must be opt-in. This program draws on a screen, and an unrequested line on standard error could land in the middle of it. The design of RaiseFatalError is also that the throw prints nothing and the driver alone ends the run. I therefore keep silence as the default and let a non-empty TEXT_READER_NOTES turn the notes on. Someone using it would normally redirect standard error to a file.

An alternative is to carry the errno and a text inside FatalError, but that struct belongs to another header, and every place that catches it would be affected. Another is to store the file name in TextReader so that read failures can repeat it, which means a new member in the class declaration. I avoid both by writing one note at each successful open that pairs the name with the descriptor. Later notes about reads give the descriptor, and the reader of the log can match the two.

A file handed over already open has no name at this level, so only its descriptor can appear in failure notes. A descriptor number can also be reused after a close, so a note has to be matched with the most recent open of that number. Each note begins with the two numbers of the call site, in hexadecimal, which lets it be matched with the fatal error report. Whether that report prints the numbers in hexadecimal too still has to be checked.

For the two read failures in FillBuffer I want one shared function that writes the note and then raises the same number as today. One of them is a failure in the first block, and the other is a held error that takes effect once the earlier blocks are used up. I write the note when the error is raised rather than when the read ahead meets it. That way the note carries the same site as the fatal error that follows it, and no note appears for a held error that never takes effect.

Append has two failures worth explaining. The length check raises IllegalFunctionCall, a very general number, when the line would exceed LongestLine, which is 32766. The note gives the length known so far and the limit. I word it as "at least" because the line may continue beyond the run of bytes being appended. For a run of 40000 bytes arriving at the start of a line, it reports at least 40000 bytes against 32766. The bad_alloc branch gets a similar note. Append does not know the descriptor, so these two notes identify the call only by its site, which I accept in exchange for leaving its signature alone.

Cost matters, since the line gathering is measured by benchmarks. All the new calls sit on paths that are about to throw, apart from the one in OpenInto, which runs once per open. The variable is looked up once and the answer is kept in a function-local static. ErrorText returns a std::string, so I build it only after checking that notes are wanted. A run without the variable then allocates nothing extra while it is failing.

With the variable unset, opening a missing file still raises the number that ErrorNumberForErrno gives for ENOENT, with the same site, and prints nothing. With it set, the same number and site follow a note that gives the name, errno 2 and the system's words for it. A pipe that opens successfully is noted as not an ordinary file, which also explains why it is read one block at a time.

A test should pin down both sides. Without the variable, standard error stays empty while the FatalError numbers and sites stay as they are. With it, the test should cover a missing file, a device, a stray 0x1A, a plain end of file and a line of 32767 bytes. Because the answer is cached at first use, the variable has to be in the environment before the process makes its first note, so such a test is best run in a child process.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -39,12 +42,58 @@
   void Append(const unsigned char*, std::size_t count) { length += count; }
 };
 
+// Whether the reader's notes are wanted: only when the environment variable
+// TEXT_READER_NOTES is set and not empty. Looked up once, at the first note.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEXT_READER_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when notes are wanted: the call site, its
+// two numbers in hexadecimal, and what the error number alone does not tell.
+[[gnu::format(printf, 2, 3)]] void Note(CallSite site, const char* format, ...) {
+  if (!NotesWanted()) return;
+  std::fprintf(stderr, "text reader, site %04X:%04X: ", static_cast<unsigned>(site.fileCode),
+               static_cast<unsigned>(site.line));
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// Fails for an open of `name` that ended with `errnoValue`. The errno's words
+// are made only for a note that is wanted.
+[[noreturn]] void RaiseOpenError(const char* name, int errnoValue, CallSite site) {
+  if (NotesWanted()) {
+    Note(site, "cannot open %s: errno %d, %s", name, errnoValue, ErrorText(errnoValue).c_str());
+  }
+  RaiseFatalError(ErrorNumberForErrno(FileStep::OpenForReading, errnoValue), site);
+}
+
+// As RaiseOpenError, for a block read of the open file `fd`.
+[[noreturn]] void RaiseReadError(int fd, int errnoValue, CallSite site) {
+  if (NotesWanted()) {
+    Note(site, "cannot read descriptor %d: errno %d, %s", fd, errnoValue,
+         ErrorText(errnoValue).c_str());
+  }
+  RaiseFatalError(ErrorNumberForErrno(FileStep::ReadBlock, errnoValue), site);
+}
+
 template <typename Text>
 void Append(Text& text, const unsigned char* from, std::size_t count, CallSite site) {
-  if (text.Length() + count > LongestLine) RaiseFatalError(IllegalFunctionCall, site);
+  if (text.Length() + count > LongestLine) {
+    Note(site, "a line has at least %zu bytes, the longest allowed is %zu", text.Length() + count,
+         LongestLine);
+    RaiseFatalError(IllegalFunctionCall, site);
+  }
   try {
     text.Append(from, count);
   } catch (const std::bad_alloc&) {
+    Note(site, "no memory for a line of at least %zu bytes", text.Length() + count);
     RaiseFatalError(OutOfStringSpace, site);
   }
 }
@@ -81,7 +130,7 @@
 bool TextReader::FillBuffer(CallSite from) {
   if (ended_) return false;
   if (position_ < fill_) return true;
-  if (heldError_ != 0) RaiseFatalError(ErrorNumberForErrno(FileStep::ReadBlock, heldError_), from);
+  if (heldError_ != 0) RaiseReadError(file_.Descriptor(), heldError_, from);
   if (heldEnd_) {
     ended_ = true;
     return false;
@@ -90,9 +139,7 @@
   position_ = 0;
   for (std::size_t block = 0; block < blocksAhead_; ++block) {
     FileResult got = ReadBlock();
-    if (got.Failed() && fill_ == 0) {
-      RaiseFatalError(ErrorNumberForErrno(FileStep::ReadBlock, got.error), from);
-    }
+    if (got.Failed() && fill_ == 0) RaiseReadError(file_.Descriptor(), got.error, from);
     if (got.Failed()) {
       heldError_ = got.error;
       break;
@@ -126,6 +173,14 @@
 void TextReader::ReadLine(Text& text, CallSite site) {
   if (!ByteAvailable(site) || buffer_[position_] == EndMarker) {
     ended_ = true;
+    // An end marker stays the next byte; at the file's own end none is left.
+    if (position_ < fill_) {
+      Note(site, "no line left in descriptor %d: a 0x1A ended the data, %zu bytes read behind it",
+           file_.Descriptor(), fill_ - position_ - 1);
+    } else {
+      Note(site, "no line left in descriptor %d: the data ended at the end of the file",
+           file_.Descriptor());
+    }
     RaiseFatalError(InputPastEndOfFile, site);
   }
   // The bytes that stay in the line are gathered as runs of the buffer and
@@ -185,14 +240,18 @@
 void TextReader::OpenInto(const char* name, CallSite from) {
   // A named pipe is opened without waiting for its writer; the reads wait.
   FileResult opened = OpenFileForReadingWithoutWaiting(name);
-  if (opened.Failed()) {
-    RaiseFatalError(ErrorNumberForErrno(FileStep::OpenForReading, opened.error), from);
-  }
+  if (opened.Failed()) RaiseOpenError(name, opened.error, from);
   OpenFile file(static_cast<int>(opened.value));
   // A device's bytes may never end, and a run must: text comes from a file
   // or a pipe.
   OpenFileKind kind = KindOfOpenFile(file.Descriptor());
-  if (kind == OpenFileKind::Device) RaiseFatalError(PathFileAccessError, from);
+  if (kind == OpenFileKind::Device) {
+    Note(from, "refused %s: it is a device", name);
+    RaiseFatalError(PathFileAccessError, from);
+  }
+  // The later notes know the file only by its descriptor.
+  Note(from, "opened %s as descriptor %d, %s", name, file.Descriptor(),
+       kind == OpenFileKind::Ordinary ? "an ordinary file" : "not an ordinary file");
   ReadFrom(std::move(file), kind == OpenFileKind::Ordinary);
 }
 
